The summary test tries three filters on each engine, and none of them gives one date without the other. A query that mishandles a missing start or end date would therefore go unnoticed. No filter leaves a single result either, the case where a sample standard deviation has no value of its own and the summary promises 0. Please cover a unit from a date onwards, a unit up to a date, and a unit with one result, on SQLite and on PostgreSQL, with the expected numbers worked out by hand like the existing ones.

The comment above the data function says that three filters on two engines make six rows. The last of these is `filter({})`, which sets no limit at all, and the worked numbers in the fixture comment describe a period with both ends, 15.02.2026 to 05.03.2026. So the dates are either both absent or both present. `ResultFilter` holds `from` and `to` as separate optionals, and its own description says that each applies only when given. That leaves two combinations, start only and end only, with no expected numbers in this test.

These two combinations matter because the summary is aggregated by the database. The query is probably assembled from the limits that are set, with the values bound to numbered placeholders. If the end date took the wrong placeholder when no start date precedes it, a period with both ends would still come out right. The same holds for a missing date that is bound as null: the comparison then matches nothing, and the summary is empty without any error.

The second gap is the size of the group. The smallest group worked out in the fixture comment has three results, and the row for all units has seven. `StenSpread` documents its deviation as the sample standard deviation with the divisor n - 1, and as 0 for fewer than two results. With one result that divisor is 0, so the value has to come from a special case or from a null that reads as 0. Two engines can easily differ there, and this test exists to expose such differences.

I add rows to the existing data function and do not write a new test. Each row already carries everything the summary is compared with: the count, the groups, the means, the deviations, the overall spread and the two lists of persons. The loop also repeats each row for SQLite and PostgreSQL under its own name. The `filter` helper needs no new code, because an empty argument leaves its field at the default. I only extend its comment to say that either date may stand alone, since the call with `{}` in the middle is not obvious at first reading.

For the open end I choose unit 101 from 01.03.2026. At present no row makes this call. The new row expects 4 examined, namely results 4, 5, 6 and 7, with groups 2, 1 and 1. Result 4 is dated exactly 01.03.2026, so a start date that excluded its own day would give 3. The PRSten values 1, 9, 8 and 5 have the sum 23 and the squares 171, which gives the mean 5.75 and the deviation 3.5940. Only the result of 05.03.2026 is expected among the untrusted ones.

For the open start I choose unit 101 up to 15.02.2026. The new row expects results 1 and 2, so 2 examined and groups 1, 1 and 0. Result 2 lies on the end date itself, and it is also the one untrusted result, so losing that day would change the count and the list together. Two scores that are two stens apart have the deviation √2, written as 1.4142, and the MNSten scores 5 and 6 give 0.7071. Group 3 is empty here, which also pins an empty list of persons.

For the single result, unit 202 already serves, because result 3 is its only one and the fixture needs no further row. The expected means are the scores themselves, 2, 3, 3 and 2, and the four deviations are 0. I leave a filter that matches nothing out of this work. The headers describe the deviation and the share in that case, but they do not state what the mean should be, and I do not want to fix a value by guessing.

The fixture comment has to grow with the rows, because a reader should be able to check each expected number against sums and squares written beside the data. The sentence that counts the filters also becomes wrong, so it changes to six filters and twelve rows. The seven stored results stay as they are, which keeps the worked numbers for the existing filters valid.

@@ -62,6 +62,16 @@
 //   Groups 1 / 1 / 1. PRSten 4 1 9: mean 4,67, var (98 - 81 / 3... ) = (98 - 65,33) / 2 = 16,33, sd 4,04.
 //   KPSten 5 2 8: mean 5,00, var (93 - 75) / 2 = 9, sd 3,00. MNSten 6 2 10: mean 6,00, sd 4,00.
 //   Leg4Sten 4 1 9: mean 4,67, sd 4,04.
+// Unit 101 from 01.03.2026 with no end date: results 4, 5, 6, 7, so 4 examined.
+//   Groups 2 / 1 / 1. PRSten 1 9 8 5: sum 23, squares 171; mean 5,75, var 38,75 / 3 = 12,92, sd 3,59.
+//   KPSten 2 8 6 5: sum 21, squares 129; mean 5,25, var 18,75 / 3 = 6,25, sd 2,50.
+//   MNSten 2 10 7 5: sum 24, squares 178; mean 6,00, var 34 / 3 = 11,33, sd 3,37.
+//   Leg4Sten 1 9 7 5: sum 22, squares 156; mean 5,50, var 35 / 3 = 11,67, sd 3,42.
+// Unit 101 up to 15.02.2026 with no start date: results 1, 2, so 2 examined.
+//   Groups 1 / 1 / 0. PRSten 6 4, KPSten 7 5, Leg4Sten 6 4: means 5,00 6,00 5,00, var 2, sd 1,41.
+//   MNSten 5 6: mean 5,50, var 0,5, sd 0,71.
+// Unit 202, all dates: result 3 alone, so 1 examined.
+//   Groups 0 / 0 / 1. The means are its own stens 2 3 3 2; one result has no spread, so sd 0.
 // All units: 7 examined; groups 3 / 2 / 2; Leg4Sten 6 4 2 1 9 7 5: sum 34, squares 212;
 //   mean 4,86, var (212 - 165,14) / 6 = 7,81, sd 2,79.
 const char *const Rows[] = {
@@ -108,7 +118,8 @@
 
 // An empty argument leaves its field as a default ResultFilter has it, so filter({}) sets no limit
 // on unit or dates, and filter("101") limits the unit alone. Dates are written year first, as in
-// 2026-02-15.
+// 2026-02-15. Either date may be given without the other: filter("101", {}, "2026-02-15") has an end
+// and no start.
 ResultFilter filter(const QString &unit, const QString &from = {}, const QString &to = {})
 {
     ResultFilter chosen;
@@ -285,7 +296,8 @@
     void conclusionsMayBeFollowedByTheProfile();
 };
 
-// Three filters on two engines make six rows. The expected numbers are the same for both engines,
+// Six filters on two engines make twelve rows: no dates, both dates, either date alone, and a unit
+// with a single result among them. The expected numbers are the same for both engines,
 // so a difference in how one of them averages or sorts shows up as a failure of its row alone.
 void ResultViewsTest::summaryIsAggregatedByTheDatabase_data()
 {
@@ -322,6 +334,24 @@
             << engine << filter({}) << qint64(7) << QList<qint64>{3, 2, 2} << QList<double>{5.0, 5.1429, 5.4286, 4.8571}
             << QList<double>{2.9439, 2.1157, 2.6367, 2.7946} << QList<qint64>{1, 1, 0, 1, 1, 1, 1, 0, 1, 0}
             << QStringList{"Иванов 2026-02-20", "Петров 2026-03-01"} << QStringList{"Иванов 2026-02-15", "Сидоров 2026-03-05"};
+        // Result 4 lies exactly on the start date, and the later results are all let in. An end
+        // date that is missing must set no limit, and not compare with an empty value.
+        QTest::addRow("%s: unit 101 from 01.03", name)
+            << engine << filter("101", "2026-03-01") << qint64(4) << QList<qint64>{2, 1, 1}
+            << QList<double>{5.75, 5.25, 6.0, 5.5} << QList<double>{3.5940, 2.5, 3.3665, 3.4157}
+            << QList<qint64>{1, 0, 0, 0, 1, 0, 1, 0, 1, 0} << QStringList{"Петров 2026-03-01"}
+            << QStringList{"Сидоров 2026-03-05"};
+        // The other way round: result 2 lies exactly on the end date. Nobody is in group 3, so
+        // that list is empty.
+        QTest::addRow("%s: unit 101 up to 15.02", name)
+            << engine << filter("101", {}, "2026-02-15") << qint64(2) << QList<qint64>{1, 1, 0}
+            << QList<double>{5.0, 6.0, 5.5, 5.0} << QList<double>{1.4142, 1.4142, 0.7071, 1.4142}
+            << QList<qint64>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0} << QStringList{} << QStringList{"Иванов 2026-02-15"};
+        // With one result the divisor n - 1 is 0; the deviation must read as 0 on either engine.
+        QTest::addRow("%s: unit 202, one result", name)
+            << engine << filter("202") << qint64(1) << QList<qint64>{0, 0, 1} << QList<double>{2.0, 3.0, 3.0, 2.0}
+            << QList<double>{0.0, 0.0, 0.0, 0.0} << QList<qint64>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QStringList{"Иванов 2026-02-20"} << QStringList{};
     }
 }
 
